The player settings tests leave most of the loading rules unchecked. A read that stops early is tried only with a wrongly typed TempStorageLim, a folder stored as empty text is not tried, and the delete-on-play flag is tried only with 2. The drive letter comment also says capitals give no bit, although a drive set accepts either case. Please cover a wrong type and a missing entry for each of the five values, the empty folder, more flag values, loading from an unreadable path, and capital drive letters. Otherwise a change in reading order or fallback could pass unnoticed.

LoadPlayerSettings has a precise contract. It reads PluginPlayer, TempStoragePath, TempStorageLim, SearchDrives and TempDeleteOnPlay in that order, ends silently at the first read that fails, and keeps what it has. After that, an empty TempStoragePath is replaced by TempFolder(), together with a limit of 50. The tests should pin that contract, because the results depend heavily on where the reading ends.

Today FailedReadKeepsWhatWasReadBefore covers one stop out of five. It stores TempStorageLim as the text "70", so the plug-in and the folder survive while the limit stays 0. If someone moved SearchDrives ahead of TempStorageLim in the load, this test would catch it. If someone swapped SearchDrives and TempDeleteOnPlay, or PluginPlayer and TempStoragePath, it would not, since both members of each pair lie on the same side of the stop.

The stops at the first two values are also different in kind. If PluginPlayer cannot be read, the folder is never reached and stays empty, so the fallback applies even though "/copies/" is in the store. The result is an empty plug-in name, TempFolder() and 50. If TempStoragePath is the bad value, the plug-in name "PL_X.so" is kept but the fallback still applies. A stop at TempStorageLim gives "/copies/" and 0 instead. The difference between 50 and 0 is easy to break by accident, so it deserves explicit expectations.

A table fits this well: each row names the value that ends the reading and gives the complete TPlayerSettings that should remain. Comparing whole structs is stricter than checking fields one by one, because a later value that leaks through is caught without a check of its own. The struct already has a defaulted operator==, and aggregate initialisation keeps each row on one line in field order.

Every row should be tried in two ways, once with the value stored under a wrong type and once with it missing. For the wrong type I use a binary value, since it is neither text nor integer and therefore serves all five rows. For the missing case I take the same entry out of the list and write to a different file. The separate file matters: Write adds to whatever the key already holds, so reusing the first file would leave the bad value in place and the missing case would never be exercised.

The tests that plant the player's values spell out all five entries each time, which hides the one entry the test is about. I want a small helper, StoredValuesWith, that returns a full readable set with one named entry replaced. I prefer a name to an index, because "TempStorageLim" at the call site says what is being spoiled, whereas a position would need a comment. The helper's set holds "PL_X.so", "/copies/", 70, "cd" and 1.

FailedReadKeepsWhatWasReadBefore can then use the helper without changing what it plants: the same plug-in, folder, drives and flag, with the limit as the text "70". Its expectations stay as they are. I keep it beside the table even though one row resembles it, because it spoils the limit with a text that looks like a number, and a lenient conversion of that text to 70 is a mistake the binary value would not reveal.

The empty folder needs its own test because it is not a failed read. With TempStoragePath stored as "", the reading continues to the end, and only then does the fallback replace the folder and the limit. So a store with "PL_X.so", "", 70, "cd" and 1 should load as "PL_X.so", TempFolder(), 50, the set of c and d, and true. The stored 70 gives way to 50, while the drives and the flag survive. An implementation that treated empty text as missing would lose those last two.

DeleteOnPlayOnlyWhenStoredAsExactlyOne promises more than it checks. It stores 2 and expects false, and a load that always gave false would satisfy it. I want it to try -1, 0, 1 and 2 and to expect true exactly when the stored number is 1. For a stored 1 the result should be true, and for 2 it remains false as now. Checking the drive set in the same loop shows that the reading got as far as SearchDrives, so a false flag does not come from an earlier stop. Rewriting the same file on each pass is fine here, because the same five names are written every time.

UnwritableStoreIsIgnored covers only the save. The path beneath a plain file is just as useless for loading, and the load is meant to end quietly there too. One expectation that the folder is TempFolder() covers both the absence of an exception, since an uncaught one fails the test, and the fallback.

The drive set comment has a real error. It says that capitals give no bit and uses "Cx?c" as evidence, but that input has a lower-case c as well, so the result is bits 3 and 24 whether the capital counts or not. The declared behaviour is that DriveSetOf takes letters in either case, while DriveBit takes only lower case and gives 0 for 'A'. The comment applies the rule of the second function to the first.

An input that tells the two readings apart is "C" on its own: it should give DriveBit('c'), which is 8, where the comment as it stands would predict 0. I also want "?1" to give an empty set, so that ignoring other characters is checked without any letters in the text, and "ZdC" to come back from SearchDrivesText as "cdz", which shows the lower case and the ordering together. The existing checks, including the one for "Cx?c", remain useful and stay.

For the expected folder I compare with TempFolder() and do not write a literal path, since the function depends on TMPDIR and the machine running the tests may set it. Pinning the variable would need code to set and restore it, and that belongs to a test of TempFolder itself, not of where the reading stops. The limit, by contrast, I write as the literal 50, as the missing-key test does, so that a change of the default has to be made deliberately in both places.

The test code names std::string, std::pair, std::vector and int32_t directly, so it should include the standard headers for them and not rely on the project headers to bring them in. Removing an entry uses std::erase_if, which comes with <vector> in C++20, and the program already relies on that version for defaulted comparisons. Production behaviour is untouched. If one of the new expectations fails, the documented rule and the load disagree, and that is worth knowing.

@@ -1,5 +1,10 @@
 // Tests of the player's settings in the registry store.
 #include "playback/player_settings.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,21 @@
     platform::TRegistry registry(file);
     ASSERT_TRUE(registry.OpenKey(ui::kRegistryKey, true));
     registry.WriteValues(values);
+}
+
+// A complete, readable set of the player's values with the one called `name` replaced by `value`,
+// so a test shows only the value it is about.
+std::vector<std::pair<std::string, platform::TRegValue>> StoredValuesWith(
+    const std::string& name, const platform::TRegValue& value) {
+    std::vector<std::pair<std::string, platform::TRegValue>> values = {
+        {"PluginPlayer", platform::RegText("PL_X.so")},
+        {"TempStoragePath", platform::RegText("/copies/")},
+        {"TempStorageLim", platform::RegInteger(70)},
+        {"SearchDrives", platform::RegText("cd")},
+        {"TempDeleteOnPlay", platform::RegInteger(1)}};
+    for (auto& entry : values)
+        if (entry.first == name) entry.second = value;
+    return values;
 }
 
 // With no store at all, the defaults apply: the temporary folder, ending in a slash, and a limit
@@ -46,6 +66,15 @@
     settings.TempDeleteOnPlay = true;
     SavePlayerSettings(settings, dir.Path("r.reg"));
     EXPECT_EQ(LoadPlayerSettings(dir.Path("r.reg")), settings);
+}
+
+// A folder stored as empty text does not end the reading. The temporary folder and the limit of 50
+// replace the stored folder and limit; the other values stay as stored.
+TEST(PlayerSettings, EmptyFolderGivesTheTemporaryFolderAndFifty) {
+    TTempDir dir;
+    Write(dir.Path("r.reg"), StoredValuesWith("TempStoragePath", platform::RegText("")));
+    const TPlayerSettings expected = {"PL_X.so", TempFolder(), 50, DriveSetOf("cd"), true};
+    EXPECT_EQ(LoadPlayerSettings(dir.Path("r.reg")), expected);
 }
 
 // An unrelated value already in the key stays in front. The player's values follow in a fixed
@@ -74,14 +103,36 @@
     EXPECT_LT(limit, onPlay);
 }
 
+TEST(PlayerSettings, EachValueEndsTheReadingWhenWrongOrMissing) {
+    TTempDir dir;
+    struct TCase {
+        std::string Name;          // the value that cannot be read
+        TPlayerSettings Expected;  // what the load gives then
+    };
+    // A reading that ends before it has a folder gives the temporary one with its limit of 50.
+    const std::vector<TCase> cases = {
+        {"PluginPlayer", {"", TempFolder(), 50, 0, false}},
+        {"TempStoragePath", {"PL_X.so", TempFolder(), 50, 0, false}},
+        {"TempStorageLim", {"PL_X.so", "/copies/", 0, 0, false}},
+        {"SearchDrives", {"PL_X.so", "/copies/", 70, 0, false}},
+        {"TempDeleteOnPlay", {"PL_X.so", "/copies/", 70, DriveSetOf("cd"), false}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        auto values = StoredValuesWith(test.Name, platform::RegBinary("?"));
+        Write(dir.Path(test.Name + "_wrong.reg"), values);
+        EXPECT_EQ(LoadPlayerSettings(dir.Path(test.Name + "_wrong.reg")), test.Expected);
+        // A file of its own: Write would leave the wrong value in the first one.
+        std::erase_if(values, [&](const auto& entry) { return entry.first == test.Name; });
+        Write(dir.Path(test.Name + "_missing.reg"), values);
+        EXPECT_EQ(LoadPlayerSettings(dir.Path(test.Name + "_missing.reg")), test.Expected);
+    }
+}
+
 TEST(PlayerSettings, FailedReadKeepsWhatWasReadBefore) {
     TTempDir dir;
     // TempStorageLim of the wrong type: the reading stops there.
-    Write(dir.Path("r.reg"), {{"PluginPlayer", platform::RegText("PL_X.so")},
-                              {"TempStoragePath", platform::RegText("/copies/")},
-                              {"TempStorageLim", platform::RegText("70")},
-                              {"SearchDrives", platform::RegText("cd")},
-                              {"TempDeleteOnPlay", platform::RegInteger(1)}});
+    Write(dir.Path("r.reg"), StoredValuesWith("TempStorageLim", platform::RegText("70")));
     // The load returns what it read before the bad value. The limit and everything after it stay
     // at 0 and false, not at the defaults of the missing-key case (50).
     const TPlayerSettings settings = LoadPlayerSettings(dir.Path("r.reg"));
@@ -94,13 +145,16 @@
 
 TEST(PlayerSettings, DeleteOnPlayOnlyWhenStoredAsExactlyOne) {
     TTempDir dir;
-    Write(dir.Path("r.reg"), {{"PluginPlayer", platform::RegText("")},
-                              {"TempStoragePath", platform::RegText("/copies/")},
-                              {"TempStorageLim", platform::RegInteger(20)},
-                              {"SearchDrives", platform::RegText("c")},
-                              {"TempDeleteOnPlay", platform::RegInteger(2)}});
-    // 2 is non-zero, yet it reads as false. Only a stored integer of exactly 1 turns the flag on.
-    EXPECT_FALSE(LoadPlayerSettings(dir.Path("r.reg")).TempDeleteOnPlay);
+    // -1 and 2 are non-zero, yet they read as false. Only a stored integer of exactly 1 turns the
+    // flag on.
+    for (const int32_t stored : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(stored);
+        Write(dir.Path("r.reg"),
+              StoredValuesWith("TempDeleteOnPlay", platform::RegInteger(stored)));
+        const TPlayerSettings settings = LoadPlayerSettings(dir.Path("r.reg"));
+        EXPECT_EQ(settings.SearchDriveSet, DriveSetOf("cd"));
+        EXPECT_EQ(settings.TempDeleteOnPlay, stored == 1);
+    }
 }
 
 TEST(PlayerSettings, UnwritableStoreIsIgnored) {
@@ -109,16 +163,21 @@
     // still not throw.
     test::WriteFileBytes(dir.Path("blocker"), "x");
     EXPECT_NO_THROW(SavePlayerSettings(TPlayerSettings(), dir.Path("blocker/r.reg")));
+    // Loading from that path is just as quiet and falls back to the temporary folder.
+    EXPECT_EQ(LoadPlayerSettings(dir.Path("blocker/r.reg")).TempStoragePath, TempFolder());
 }
 
-// Bit 0 is unused: 'a' is bit 1 and 'z' is bit 26. Capitals and other characters give no bit, so
-// "Cx?c" keeps only c and x. SearchDrivesText lists the letters alphabetically, so "zdc" becomes
-// "cdz".
+// Bit 0 is unused: 'a' is bit 1 and 'z' is bit 26. DriveBit takes lower case only, while DriveSetOf
+// takes letters in either case and ignores other characters. SearchDrivesText lists the letters
+// alphabetically in lower case, so "zdc" and "ZdC" both become "cdz".
 TEST(DriveSet, LettersMapToBitsOneToTwentySix) {
     EXPECT_EQ(DriveBit('a'), 1u << 1);
     EXPECT_EQ(DriveBit('z'), 1u << 26);
     EXPECT_EQ(DriveBit('A'), 0u);
     EXPECT_EQ(DriveSetOf("Cx?c"), DriveBit('c') | DriveBit('x'));
+    EXPECT_EQ(DriveSetOf("C"), DriveBit('c'));
+    EXPECT_EQ(DriveSetOf("?1"), 0u);
+    EXPECT_EQ(SearchDrivesText(DriveSetOf("ZdC")), "cdz");
     EXPECT_EQ(SearchDrivesText(DriveSetOf("zdc")), "cdz");
     EXPECT_TRUE(InDriveSet(DriveSetOf("d"), 'd'));
     EXPECT_FALSE(InDriveSet(DriveSetOf("d"), 'e'));
